The SMPTE tests check directly that frame counts wrap at midnight for mode 1 alone, although each of the six modes has its own label rate or day length. Cover the wrap in every valid mode, in both directions and up to two days away, so a wrong day length or a negative remainder is caught.

The header promises that KOSMPTE_FrameCountToSMPTE takes counts modulo the frames of one day, and that a negative count counts back from midnight. The direct checks of that promise use mode 1 only: count 2592000 must give midnight and count -1 must give 23:59:59:29. The day length depends on the mode, as kPerDay shows: 2589408 for mode 2, 2160000 for mode 3 and 2073600 for modes 4 and 6. A conversion that wrapped drop-frame counts at 2592000 would satisfy both present checks and still be wrong for mode 2.

I prefer a loop over the modes to ten more hand-written expectations, because kPerDay already holds the day lengths. The last label of the day also needs a frame number per mode, so I put a small table, kLastFrame, beside kPerDay. Deriving that number from the code under test would let a wrong label agree with itself. The two mode 1 lines stay, since they state the rule in plain numbers.

For mode 3, count -1 must give 23:59:59:24, and count 2160000 must give midnight. For mode 2, count -1 must give 23:59:59:29, which converts back to 2589407, and count 2589408 must give midnight. Today these lines ask for none of those results. Converting the last label back to a count ties each kLastFrame entry to the matching kPerDay entry.

One day either side is not quite enough. In C++ the remainder of a negative count is zero or negative, and code that merely adds one day to a negative count would pass for -1 but fail two days back. I therefore shift several counts by -2, -1, 1 and 2 days and require the label of the unshifted count. The counts include 0, both ends of the day, and 1800, which in mode 2 is the first count after the skipped labels of the first minute. The largest shifted count stays below three days, under 7.8 million, so LONG arithmetic cannot overflow. The library itself needs no change, as the header already documents this behaviour.

@@ -28,6 +28,8 @@
 }
 
 constexpr LONG kPerDay[] = {0, 2592000, 2589408, 2160000, 2073600, 2592000, 2073600};
+// Frame number of the last label of a day, by mode.
+constexpr DWORD kLastFrame[] = {0, 29, 29, 24, 23, 29, 23};
 
 }  // namespace
 
@@ -38,6 +40,21 @@
   }
   EXPECT_EQ(Str(FromCount(1, 2592000)), Str(TC(1)));
   EXPECT_EQ(Str(FromCount(1, -1)), Str(TC(1, 23, 59, 59, 29)));  // counts back from midnight
+  // Every mode wraps at its own day length, in both directions and by more than one day.
+  for (DWORD mode = 1; mode <= 6; ++mode) {
+    const LONG day = kPerDay[mode];
+    const _smpteval last = TC(mode, 23, 59, 59, kLastFrame[mode]);
+    EXPECT_EQ(KOSMPTE_SMPTEToFrameCount(&last), day - 1) << Str(last);
+    EXPECT_EQ(Str(FromCount(mode, -1)), Str(last));
+    EXPECT_EQ(Str(FromCount(mode, day)), Str(TC(mode)));
+    EXPECT_EQ(Str(FromCount(mode, -day)), Str(TC(mode)));
+    for (LONG c : {LONG(0), LONG(1), LONG(1800), day / 2, day - 1}) {
+      const std::string expect = Str(FromCount(mode, c));
+      for (LONG days : {-2, -1, 1, 2}) {
+        EXPECT_EQ(Str(FromCount(mode, c + days * day)), expect) << "count " << c << " shifted by days: " << days;
+      }
+    }
+  }
   _smpteval t = TC(0, 1, 2, 3, 4);
   EXPECT_EQ(KOSMPTE_SMPTEToFrameCount(&t), 0);
   KOSMPTE_FrameCountToSMPTE(&t, 100);  // invalid modes are left alone
